A track view window can go away without releasing the keyboard services it took. Its shortcuts are then correctly left to older action tables, but its Delete registration stays on top and swallows each Delete press, so nothing gets deleted. The window queries also keep answering the dead handle, and a release from another view is ignored.

A gone view should count as holding nothing. A Delete press that finds it gone should go to whoever registered before it, and later presses should no longer reach it. Taking either service with a handle that names no window should change nothing.

Two services here remember a track view by its HWND: the action table callback, which sends shortcut commands to the view, and the delete key user, which sends it kDeleteKeysCommand. Both keep the handle in a public window member that is written by the take and release functions. Neither is told when the window is destroyed, so each depends on the view making its release call.

The callback already allows for a view that never makes that call. ExecuteAction tests the handle with IsWindow and answers FALSE, and its comment says the key is then left to the older tables. That is the right result, because the action manager can look further when a callback refuses. I want to keep it exactly as it is.

The delete key has the same IsWindow test but not the same result. Notify returns void, so it has no way to refuse. When the window is gone, it simply does nothing. EventRouter::Process hands the key to the last registered user and answers false only when nobody takes it, so a dead view still counts as a taker. The main window then probably concludes that the press was handled.

Take a view A that calls TakeTrackViewDeleteKey and is destroyed without a release. Today DeleteKey().window still holds A's old handle and the registration stays on top. Notify finds IsWindow false and returns, and the same happens on the next press and the one after. This ends only when another view takes the key, when a release names A's old handle or null, or when some other user registers above it.

With the new lines, the first press after A is gone finds no live holder. Notify clears the hold, unregisters itself and calls deleteRouter.Process again. If a modifier-stack list had registered before A, it receives that same press. Later presses do not reach the track view's user at all, because it is no longer registered.

There is one limit I accept. If nobody else is registered, the inner Process answers false, but the outer call has already handed the press to a user and so still reports it as taken. That one press therefore deletes nothing, and the next one finds no track view in the way. Reporting the first press as untaken would need a Notify with a result, which is an interface shared with other windows and not something to change for this case.

Unregistering from inside Notify changes the router's list while Process is running. Process is described as handing the key to one user, the last one, so it probably does not touch the list after the call, but that has to be checked in its implementation. The user itself is a function-local static, so it outlives its registration. The nested call cannot come back to it either, because it is unregistered before Process runs again.

The release functions have a related gap. Both ignore a call whose view is not the stored one, which protects a pick dialog's view from the frame that is deactivated after it. However, the comparison does not ask whether the stored window still exists. If A is gone and view B calls ReleaseTrackViewDeleteKey, B differs from A's handle, so the function returns early and the dead registration stays.

I let such a release through once the holder is gone. With A dead, B's call now clears the hold and unregisters the key, and DeactivateTrackViewKeys likewise deactivates the table. With A alive, B's call still returns early. With no holder at all, a call that names a view also still returns early, so the manager and the router get no extra calls. A null view still releases whatever is held.

The take functions accept anything today. TakeTrackViewDeleteKey with null stores null and registers the user, which again produces a Delete that does nothing, and it also displaces a working view. ActivateTrackViewKeys with null makes the live view's shortcuts refuse in the same way. I make both check the handle first and return without touching the holder, the router or the action manager. Null keeps its meaning of "whoever has it" for releases, where it makes sense.

The rules are now the same for both services, so I put them in one small class, KeyHolder, instead of repeating IsWindow tests in six functions. It answers the live window, takes a handle only if it names a window, and decides whether a release ends the hold. Registering with the router or activating the table stays in the free functions, because the two services differ there.

I considered clearing the stored handle in ExecuteAction as soon as the window is found gone. That would be a mistake: a late DeactivateTrackViewKeys carrying the old handle would no longer match, would return early and would leave the table active. So ExecuteAction only reads the live window and still answers FALSE when there is none. Deactivating the table from within the callback is also unattractive, since the manager may be going through its active tables at that moment.

GetTrackViewKeysWindow and GetTrackViewDeleteKeyWindow now answer null for a window that is gone, where they used to answer the stale handle. A caller that compares the answer with its own live window gets the same result as before. The queries stay free of side effects and do not release anything. IsWindow cannot tell when the system has given an old handle value to a new window, and that limit exists today as well.

A test should create two real windows, let the first take the Delete key and destroy it without a release. With another EventUser registered earlier, one Process call should notify that user once, and GetTrackViewDeleteKeyWindow should be null. Further cases should cover a release by the second window after the first is gone, the same release while the first is alive, which must change nothing, and a take with null or a destroyed handle while a live view holds the key. The action table needs the same checks, plus ExecuteAction answering FALSE after the window is destroyed.

@@ -21,17 +21,52 @@
 // A key's command reaches the view as an accelerator's would.
 constexpr WORD kTrackViewKeyNotification = 1;
 
+// The track view that has the keys or the Delete key.  Its window can go
+// without telling; from then on it holds nothing.
+class KeyHolder {
+  public:
+    // The holder's window; null when there is none or it is gone.
+    HWND Live() const { return IsGone() ? nullptr : m_window; }
+
+    // A handle that names no window is refused and the holder stays.
+    bool Take(HWND view)
+    {
+        if (!view || !IsWindow(view))
+            return false;
+        m_window = view;
+        return true;
+    }
+
+    // Whether `view` letting go ends the hold: it does for the holder
+    // itself, for null (whoever holds), and for any view once the holder's
+    // window is gone.
+    bool Release(HWND view)
+    {
+        if (view && view != m_window && !IsGone())
+            return false;
+        m_window = nullptr;
+        return true;
+    }
+
+  private:
+    bool IsGone() const { return m_window && !IsWindow(m_window); }
+
+    HWND m_window = nullptr;
+};
+
 class TrackViewKeysCallback : public ActionCallback {
   public:
     BOOL ExecuteAction(int id) override
     {
         // A view gone without telling leaves the key to the older tables.
-        if (!window || !IsWindow(window))
+        // The hold itself stays for the view's late release to end.
+        HWND view = holder.Live();
+        if (!view)
             return FALSE;
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, kTrackViewKeyNotification), 0);
+        SendMessageA(view, WM_COMMAND, MAKEWPARAM(id, kTrackViewKeyNotification), 0);
         return TRUE;
     }
-    HWND window = nullptr;
+    KeyHolder holder;
 };
 
 TrackViewKeysCallback& KeysCallback()
@@ -49,10 +84,17 @@
   public:
     void Notify() override
     {
-        if (window && IsWindow(window))
-            SendMessageA(window, WM_COMMAND, kDeleteKeysCommand, 0);
+        if (HWND view = holder.Live()) {
+            SendMessageA(view, WM_COMMAND, kDeleteKeysCommand, 0);
+            return;
+        }
+        // A view gone without telling lets the key go now, and this press
+        // goes to whoever registered before it.
+        holder.Release(nullptr);
+        deleteRouter.UnRegister(this);
+        deleteRouter.Process();
     }
-    HWND window = nullptr;
+    KeyHolder holder;
 };
 
 TrackViewDeleteKey& DeleteKey()
@@ -105,7 +147,9 @@
 
 void ActivateTrackViewKeys(HWND view)
 {
-    KeysCallback().window = view;
+    // A handle that names no window leaves the keys where they are.
+    if (!KeysCallback().holder.Take(view))
+        return;
     if (ActionManager* manager = TrackViewActionManager())
         manager->ActivateActionTable(&KeysCallback(), kTrackViewTableId);
 }
@@ -113,36 +157,37 @@
 void DeactivateTrackViewKeys(HWND view)
 {
     // A view may lose the activation after another took the keys (a frame
-    // is deactivated once a pick dialog whose view took them shows): only
-    // the view that has them gives them up.
-    if (view && view != KeysCallback().window)
+    // is deactivated once a pick dialog whose view took them shows): while
+    // the view that has them lives, only it gives them up.
+    if (!KeysCallback().holder.Release(view))
         return;
-    KeysCallback().window = nullptr;
     if (ActionManager* manager = TrackViewActionManager())
         manager->DeactivateActionTable(&KeysCallback(), kTrackViewTableId);
 }
 
 HWND GetTrackViewKeysWindow()
 {
-    return KeysCallback().window;
+    return KeysCallback().holder.Live();
 }
 
 void TakeTrackViewDeleteKey(HWND view)
 {
-    DeleteKey().window = view;
+    // Registered without a window, the key would only be swallowed.
+    if (!DeleteKey().holder.Take(view))
+        return;
     deleteRouter.Register(&DeleteKey());
 }
 
 void ReleaseTrackViewDeleteKey(HWND view)
 {
-    // Only the view that has the key lets it go, as with the keys above.
-    if (view && view != DeleteKey().window)
+    // While the view that has the key lives, only it lets the key go, as
+    // with the keys above.
+    if (!DeleteKey().holder.Release(view))
         return;
-    DeleteKey().window = nullptr;
     deleteRouter.UnRegister(&DeleteKey());
 }
 
 HWND GetTrackViewDeleteKeyWindow()
 {
-    return DeleteKey().window;
+    return DeleteKey().holder.Live();
 }
